The resampling tests feed toRecognitionPcm only 16-bit samples, with an identical tone in every channel. A conversion that misread 8-bit or 32-bit samples at another rate, or that kept one channel and dropped the rest, would still pass them. The filter test tries a single input format. Please have the tests cover 8-bit and 32-bit input at rates that must be changed, channels that differ from one another, and unwanted high tones at several rates. Also cover stereo 8-bit and 32-bit input at 16 kHz. The existing checks must stay as strict as they are.

The tone helper takes a rate and a channel count, pushes one rounded value for every channel of a frame, and passes the result to le16. Every tone is therefore 16-bit PCM, and the channels of a frame are always equal. Both resampling tests build their input with this helper, so they inherit the two limits.

The equal channels matter most. When both channels of a stereo frame hold the same value, the average equals the first channel and also the second. A conversion that resampled only the first channel would produce the same output as one that averages properly. The header promises that the channels are averaged and the rate is changed by libsoxr, but the resampling tests cannot tell averaging from selection.

The sample width is the other gap. The table in ReadsEveryWidthAndAveragesChannels holds 8-bit and 32-bit inputs, but the cases at those widths are all at 16000 Hz, where no resampling is needed. The resampling loop uses width 2 in all four of its cases. If the code that resamples reads its input separately from the code that does not, a mistake in it stays hidden. I do not know whether the two paths are separate, and the tests should not depend on the answer.

I want one generator that can write any width the converter reads, so I split the work in two. encoded turns values on the 16-bit scale into bytes of a given width, and tone computes the sine and hands its values to encoded. The alternative is a separate tone function for each width, but that repeats the sine three times, and the copies could drift apart.

The arithmetic in encoded follows the format description in the header. A value is scaled by a power of two, which is 1/256 for width 1, 1 for width 2 and 65536 for width 4, and then rounded. Width 1 also gets 128 added because those samples are unsigned. The bytes go out low byte first. A peak of 10000 becomes 167 in 8 bits, stays 10000 in 16 bits and becomes 655360000 in 32 bits. Read back, the 8-bit value gives 39 * 256 = 9984, which is close enough for a loudness check.

I round rather than drop the low bits, and this matters for 8-bit input. Shifting right would always round downwards, so a value and its negative would no longer cancel, and the whole tone would gain a small constant offset. llround treats both signs alike. For width 2 it also gives the same samples as the present lround call, so the existing 16-bit cases keep exactly the input they have now.

tone takes a PcmFormat and a list of amplitudes, one for each channel. The list makes unequal channels easy to write, and a negative amplitude gives a channel in opposite phase. The list must have as many entries as the format has channels, and the comment on the helper says so. Cases that want the same tone everywhere build the list from the format's own channel count, so the two cannot disagree there.

In the resampling test I keep the four existing cases and add four: 8-bit at 8000 Hz and at 22050 Hz, and 32-bit at 48000 Hz and at 44100 Hz. Each new case reuses the duration that its rate already has, so the expected sample counts are ones the test already demands. The tolerances of 150 on loudness and 2 on upward crossings stay unchanged. Rounding to 8 bits adds noise of about 256 / sqrt(12), or 74, and combined with a tone of loudness 7071 that moves the rms by less than 1.

A new test covers channels that differ. Take 44100 Hz stereo with amplitude 10000 on the left and 0 on the right. The average has amplitude 5000, so the expected loudness is about 3536. A converter that kept only the left channel would give about 7071, and one that kept only the right would give 0. With the present tone, all three behaviours give 7071 and pass.

I include left only and right only as separate cases, because each catches the opposite selection mistake. Opposite phases must come out almost silent, which also catches a converter that adds up magnitudes. Three 32-bit channels at 3000, 6000 and 12000 average to 7000, which differs from each of them. An 8-bit case at 8000 Hz joins unequal channels with a raised rate. Each case also checks for exactly 16000 samples from one second, so input misread as mono would fail on length.

The filter test now runs one 12 kHz tone at 44100 Hz. I turn it into a table that keeps that case and adds 12 kHz at 48000 Hz and at 32000 Hz, and 20 kHz at 48000 Hz. All of these lie well above the 8 kHz limit, and without a filter each would fold down to 4 kHz. I keep the tones away from 8 kHz itself, because how steeply the filter falls there depends on the quality chosen for libsoxr, and no check should rest on that.

The filter table uses widths 2 and 4 but not 1. The bound is an rms below 10, while the rounding noise of an 8-bit tone is around 74, and part of it lies below 8 kHz, where the filter rightly lets it through. An 8-bit case would fail there without any fault in the converter. Raising the bound would loosen an existing check, so I leave the width out and state the reason in a comment.

The table at 16000 Hz also lacks stereo input at widths 1 and 4, so I add a row for each. With encoded they can be written as numbers. The 8-bit pair 0 and 32512 averages to 16256. The 32-bit pair 1000 and 3000 averages to 2000, and two channels at 32767 must stay 32767. All these averages are whole numbers, so the rows do not depend on how a fraction would be rounded, which these tests should leave open.

The filter test cuts 4000 samples from each end before it measures. If the output were ever too short, those iterators would cross, so I assert the length of 16000 before the cut. Each case in the loops carries a label with at least its rate and width, or its name, so a failure says which input caused it. The comment at the top of the file describes tone as a plain known sine, and I extend it to mention encoded and the amplitude of each channel.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of PCM in various formats to the 16 kHz, 16-bit mono that recognition
  * takes, and the WAV file made from it. le16 and samplesOf translate between sample values and
- * little-endian bytes, so tables can be written in numbers. Resampled output cannot be compared
- * sample by sample, so tone makes a known sine and rms and upwardCrossings measure the loudness
- * and pitch that come out.
+ * little-endian bytes, so tables can be written in numbers; encoded does it for every sample
+ * width. Resampled output cannot be compared sample by sample, so tone makes a known sine, in any
+ * format and with an amplitude of its own for each channel, and rms and upwardCrossings measure
+ * the loudness and pitch that come out.
  */
 #include "service/pcm_audio.h"
 
@@ -44,15 +45,28 @@
     return samples;
 }
 
-// `seconds` of a sine of `hertz` at amplitude 10000, the same in every channel.
-std::string tone(double hertz, double seconds, unsigned rate, unsigned channels) {
-    // Each frame repeats one value for every channel, so averaging the channels gives back the
-    // same tone.
-    std::vector<std::int16_t> samples;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * rate); ++i)
-        for (unsigned c = 0; c < channels; ++c)
-            samples.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * hertz * i / rate))));
-    return le16(samples);
+// Samples given on the 16-bit scale, as PCM of `width` bytes each.
+std::string encoded(const std::vector<double>& samples, unsigned width) {
+    std::string bytes;
+    for (double s : samples) {
+        // Scaled by 1/256, 1 or 65536 for widths 1, 2 and 4. Rounding treats both signs alike, so
+        // a value and its negative still cancel in 8 bits, which are unsigned around 128.
+        long long value = std::llround(std::ldexp(s, 8 * static_cast<int>(width) - 16));
+        if (width == 1) value += 128;
+        for (unsigned b = 0; b < width; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+    }
+    return bytes;
+}
+
+// `seconds` of a sine of `hertz` in `format`. `amplitudes` has one entry for each of the format's
+// channels, on the 16-bit scale; a negative one gives the opposite phase.
+std::string tone(double hertz, double seconds, PcmFormat format, const std::vector<double>& amplitudes) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * format.rate); ++i) {
+        const double sine = std::sin(2 * M_PI * hertz * i / format.rate);
+        for (double amplitude : amplitudes) samples.push_back(amplitude * sine);
+    }
+    return encoded(samples, format.width);
 }
 
 double rms(const std::vector<std::int16_t>& samples) {
@@ -124,6 +138,9 @@
         {"stereo 16-bit", le16({1000, 3000, -32768, -32768, 32767, 32767, 100, -100}), {16000, 2, 2},
          {2000, -32768, 32767, 0}},
         {"three channels of 8-bit", "\x80\x80\xb0"s, {16000, 1, 3}, {4096}},
+        {"stereo 8-bit", encoded({0, 32512, -32768, -32768}, 1), {16000, 1, 2}, {16256, -32768}},
+        {"stereo 32-bit", encoded({1000, 3000, -32768, -32768, 32767, 32767, 100, -100}, 4), {16000, 4, 2},
+         {2000, -32768, 32767, 0}},
         {"nothing", "", {44100, 2, 2}, {}},
     };
     for (const Case& c : cases) {
@@ -138,12 +155,15 @@
         PcmFormat from;
         double seconds;
     };
-    // Covers lowering and raising the rate. Half a second at 22050 Hz is 11025 frames and must
-    // give exactly 8000 samples. The loudness of a sine is its amplitude over the root of 2, about
-    // 7071, and may be off by 150.
-    for (Case c : {Case{{44100, 2, 2}, 3}, Case{{48000, 2, 1}, 1}, Case{{8000, 2, 1}, 2}, Case{{22050, 2, 2}, 0.5}}) {
-        std::string label = std::to_string(c.from.rate) + " Hz, " + std::to_string(c.from.channels) + " channels";
-        auto converted = toRecognitionPcm(tone(440, c.seconds, c.from.rate, c.from.channels), c.from);
+    // Covers lowering and raising the rate, from every width. Half a second at 22050 Hz is 11025
+    // frames and must give exactly 8000 samples. The loudness of a sine is its amplitude over the
+    // root of 2, about 7071, and may be off by 150; the rounding to 8 bits moves it by less than 1.
+    for (Case c : {Case{{44100, 2, 2}, 3}, Case{{48000, 2, 1}, 1}, Case{{8000, 2, 1}, 2}, Case{{22050, 2, 2}, 0.5},
+                   Case{{8000, 1, 1}, 2}, Case{{22050, 1, 2}, 0.5}, Case{{48000, 4, 1}, 1}, Case{{44100, 4, 2}, 3}}) {
+        std::string label = std::to_string(c.from.rate) + " Hz, " + std::to_string(c.from.width) + " bytes, " +
+                            std::to_string(c.from.channels) + " channels";
+        std::vector<double> amplitudes(c.from.channels, 10000);
+        auto converted = toRecognitionPcm(tone(440, c.seconds, c.from, amplitudes), c.from);
         ASSERT_TRUE(converted) << label << ": " << converted.error().message();
         std::vector<std::int16_t> samples = samplesOf(*converted);
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.seconds * 16000)) << label;
@@ -153,15 +173,51 @@
 }
 
 TEST(PcmAudio, FiltersOutWhatSixteenKilohertzCannotHold) {
-    // 12 kHz is above the 8 kHz that a 16 kHz rate can hold; without a filter it would come back
-    // as a false tone at 16 - 12 = 4 kHz.
-    auto converted = toRecognitionPcm(tone(12000, 1, 44100, 2), {44100, 2, 2});
-    ASSERT_TRUE(converted);
-    std::vector<std::int16_t> samples = samplesOf(*converted);
-    // Away from the ends, where the tone's abrupt start and stop are heard.
-    std::vector<std::int16_t> middle(samples.begin() + 4000, samples.end() - 4000);
-    // What is left must be below 10, a thousandth of the tone's amplitude.
-    EXPECT_LT(rms(middle), 10000 * 0.001);
+    struct Case {
+        double hertz;
+        PcmFormat from;
+    };
+    // 12 and 20 kHz are above the 8 kHz that a 16 kHz rate can hold; without a filter they would
+    // come back as a false tone at 16 - 12 = 20 - 16 = 4 kHz. There is no 8-bit case: the rounding
+    // to 8 bits makes noise below 8 kHz too, which rightly stays and is louder than the bound.
+    for (Case c : {Case{12000, {44100, 2, 2}}, Case{12000, {48000, 2, 1}}, Case{12000, {32000, 4, 1}},
+                   Case{20000, {48000, 4, 2}}}) {
+        std::string label = std::to_string(c.hertz) + " Hz at " + std::to_string(c.from.rate) + " Hz, " +
+                            std::to_string(c.from.width) + " bytes";
+        std::vector<double> amplitudes(c.from.channels, 10000);
+        auto converted = toRecognitionPcm(tone(c.hertz, 1, c.from, amplitudes), c.from);
+        ASSERT_TRUE(converted) << label << ": " << converted.error().message();
+        std::vector<std::int16_t> samples = samplesOf(*converted);
+        ASSERT_EQ(samples.size(), 16000u) << label;
+        // Away from the ends, where the tone's abrupt start and stop are heard.
+        std::vector<std::int16_t> middle(samples.begin() + 4000, samples.end() - 4000);
+        // What is left must be below 10, a thousandth of the tone's amplitude.
+        EXPECT_LT(rms(middle), 10000 * 0.001) << label;
+    }
+}
+
+TEST(PcmAudio, ResamplingAveragesChannelsThatDiffer) {
+    struct Case {
+        std::string name;
+        PcmFormat from;
+        std::vector<double> amplitudes;
+        double average;
+    };
+    // In each case the average differs from every single channel, so a channel taken alone shows.
+    const Case cases[] = {
+        {"left only", {44100, 2, 2}, {10000, 0}, 5000},
+        {"right only", {44100, 2, 2}, {0, 10000}, 5000},
+        {"opposite phases", {48000, 2, 2}, {10000, -10000}, 0},
+        {"three channels of 32-bit", {48000, 4, 3}, {3000, 6000, 12000}, 7000},
+        {"8-bit, right only", {8000, 1, 2}, {0, 10000}, 5000},
+    };
+    for (const Case& c : cases) {
+        auto converted = toRecognitionPcm(tone(440, 1, c.from, c.amplitudes), c.from);
+        ASSERT_TRUE(converted) << c.name << ": " << converted.error().message();
+        std::vector<std::int16_t> samples = samplesOf(*converted);
+        ASSERT_EQ(samples.size(), 16000u) << c.name;
+        EXPECT_NEAR(rms(samples), c.average / std::sqrt(2.0), 150) << c.name;
+    }
 }
 
 TEST(PcmAudio, WavFileIsTheCanonicalHeaderThenTheSamples) {
